The handling of a login answer in CheckPassword is hard to follow and hard to change safely. The attempt limit is written twice, once as a bare 2 checked before the count goes up, and a password change rewrites the answer halfway through so that later tests read it differently. Please restructure it so that the outcome of each kind of answer can be read in one place and the attempt limit is defined once. Clients must see exactly what they see today: the same replies, texts, prompts and number of attempts.

CheckPassword gets a LoginAnswer from OnLoginAttempt and then works through a chain of separate if statements on answer.kind. The kind kChangePassword is tested twice. In between, a successful OnPasswordChange overwrites answer.kind with kAccepted, so the second test gives a different result from the first. To know what happens to one kind, I have to run the whole chain in my head, including that assignment.

The limit has the same problem. A wrong one-time code is compared with failures_ >= 2 before the increment, while the general limit compares failures_ >= kMaxPasswordFailures after it. Both mean the third attempt, but only because 2 happens to be one less than the constant. If someone raised kMaxPasswordFailures to 5, a wrong code would still end the session on the third attempt, and nothing at the constant warns of that. The present comment has to explain the offset, which is a sign that the count belongs earlier.

So I count first and then decide. With ++failures_ ahead of all the decisions, the wrong-code case can use kMaxPasswordFailures directly, and the bare 2 goes away. The only kinds whose counting changes are kEnd and a wrong code at the limit, which return before the increment today. That has no visible effect: End finishes the session, and failures_ is a private counter of this one session's authentication object, so there should be no later attempt that could feel the extra count.

The decisions become a switch on answer.kind that names all five kinds. I prefer it to a tidier if chain because the kinds are a closed enum: with no default label, a compiler that warns about unhandled enumerators points here when a sixth kind appears. I also considered moving each outcome into its own member function, but that means new declarations in the class for pieces of two or three lines, and the reader would have to jump around again. In the switch, kRefused simply breaks, and a wrong code below the limit breaks too, so both reach the existing limit test that follows.

The kChangePassword case takes the most care. Today three conditions must hold before a new password is used: the kind, passwordChangePending_ and changing. If either of the last two is missing, the client gets a change request, and I return that at the top of the case. If OnPasswordChange refuses, the reason is logged at level 5 and kept in changeError_, and the change request goes out again. If it succeeds, the case falls through to kAccepted, marked with [[fallthrough]]. That replaces the assignment to answer.kind, and the prepared answer.user is still the one handed to Succeed. The keyFirst condition applies to both routes, as it does now.

The prompt in PasswordChangeRequest depends on the same state. It uses changeError_ only if passwordChangePending_ is also set, because a successful change resets the flag but leaves the old reason behind. I clear changeError_ at the point where the flag is reset. After that, a non-empty reason always belongs to a change still pending, and the prompt only has to ask whether the string is empty. A refusal with an empty reason still falls back to the login name.

Take a wrong code arriving with failures_ at 2. The present lines find 2 >= 2 and end the session with "One Time Password (OTP) failed...". The new lines count to 3, find 3 >= 3 and end it with the same text. With failures_ at 1, the present test 1 >= 2 fails, the count becomes 2, and the limit test 2 >= 3 fails as well. The new lines count to 2 first and get the same result from both comparisons.

For the change, suppose a request is pending and the server refuses the new password with the reason "too short". Both versions log it and send a change request whose prompt is "too short". If the next new password is taken, the present lines turn the kind into kAccepted, while the new ones clear the flag and the reason and fall through. Either way the login goes on to Succeed. Change requests are counted but do not meet the limit test, and that stays so, because the case returns before reaching it.

Tests should pin down what must not move: wrong codes at the second and third attempt, a new password sent unasked, a refused change with and without a reason, and a refused change followed by an accepted one. A third wrong password should still give "Too many logon attempts.", so that the two endings stay distinct. Callers pass the same arguments to CheckPassword and get the same return values, so nothing outside has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint8_t SSH_MSG_USERAUTH_PASSWD_CHANGEREQ = 60;
+// A refused attempt or a wrong one-time code that brings the session's count to this ends the
+// session.
 constexpr int kMaxPasswordFailures = 3;
 
 using Kind = CSSHDCom::LoginAnswer::Kind;
@@ -32,29 +34,37 @@
       Takeable(name, session::kMaxUserName) && Takeable(password.view(), session::kMaxPassword);
   CSSHDCom::LoginAnswer answer =
       session_.Server().OnLoginAttempt(session_, name, password.view(), takeable);
-  if (answer.kind == Kind::kEnd) return End(answer.text);
-  // failures_ does not yet include this attempt: with two counted before it, a third wrong code
-  // ends the session here.
-  if (answer.kind == Kind::kWrongCode && failures_ >= 2)
-    return End("One Time Password (OTP) failed...");
-  // A new password is taken only after this session has sent a change request; one that comes
-  // unasked falls through to PasswordChangeRequest below.
-  if (answer.kind == Kind::kChangePassword && passwordChangePending_ && changing) {
-    std::string error;
-    if (session_.Server().OnPasswordChange(session_, name, newPassword.view(), error)) {
-      passwordChangePending_ = false;
-      answer.kind = Kind::kAccepted;
-    } else {
-      changeError_ = error;
-      session_.SessionLog(5, error);
-    }
-  }
+  // The attempt is counted before its answer is handled, so the limit tests below include it.
   // Counts accepted attempts and change requests too. PublicKey shares the counter, so after one
   // failed key check the second wrong password already reaches the limit of three.
   ++failures_;
-  if (answer.kind == Kind::kChangePassword) return PasswordChangeRequest();
-  if (answer.kind == Kind::kAccepted && (!keyFirst || name == keyUser_))
-    return Succeed(std::move(answer.user));
+  switch (answer.kind) {
+    case Kind::kEnd:
+      return End(answer.text);
+    case Kind::kWrongCode:
+      // At the limit a wrong code ends the session with its own text.
+      if (failures_ >= kMaxPasswordFailures) return End("One Time Password (OTP) failed...");
+      break;
+    case Kind::kChangePassword: {
+      // A new password is taken only after this session has sent a change request; one that comes
+      // unasked is answered with that request.
+      if (!passwordChangePending_ || !changing) return PasswordChangeRequest();
+      std::string error;
+      if (!session_.Server().OnPasswordChange(session_, name, newPassword.view(), error)) {
+        session_.SessionLog(5, error);
+        changeError_ = std::move(error);
+        return PasswordChangeRequest();
+      }
+      passwordChangePending_ = false;
+      changeError_.clear();
+    }
+      [[fallthrough]];  // the password is changed: the login is accepted
+    case Kind::kAccepted:
+      if (!keyFirst || name == keyUser_) return Succeed(std::move(answer.user));
+      break;
+    case Kind::kRefused:
+      break;
+  }
   if (failures_ >= kMaxPasswordFailures) {
     static_cast<void>(session_.ProtocolDisconnect("Too many logon attempts."));
     session_.SessionLog(5, "password failure (" + name + ")");
@@ -66,8 +76,7 @@
 int SshUserAuth::PasswordChangeRequest() {
   Packets().StartPacket(SSH_MSG_USERAUTH_PASSWD_CHANGEREQ);
   // The prompt is the reason the last change failed, if one is kept, and otherwise the login name.
-  Packets().PutCString(passwordChangePending_ && !changeError_.empty() ? changeError_
-                                                                       : session_.LoginName());
+  Packets().PutCString(changeError_.empty() ? session_.LoginName() : changeError_);
   Packets().PutCString("");
   passwordChangePending_ = true;
   return session_.SendMessage() ? 1 : 0;
